WAV files with floating-point samples open normally but play back as near silence, both when decoded from memory and when read chunk by chunk from disk. They should come out at their real level in 16 bits, with samples beyond full scale held at the limit and NaN samples turned into silence. Integer WAV and MP3 files must decode exactly as they do today.

Both `sl_MemRead` and `sl_FileRead` pass the caller's buffer directly to `sf_readf_short` and return the number of frames it reports. For integer PCM that is right. For a file whose samples are stored as float or double, libsndfile by default converts to short without scaling: the value is only rounded to an integer. Such files normally hold values between -1 and 1, so nearly everything collapses to -1, 0 or 1 out of 32767. The frame count is still correct, so the caller sees a successful read and gets an almost silent sound.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like the ready answer, but it scales by the peak of the file. A quiet recording would come out as loud as a full-scale one, and finding the peak means scanning the whole file, which defeats chunked reading. I would rather read these files with `sf_readf_float` and convert with a fixed factor of 32767, which keeps the level the file was made with. Both read functions have the same fault, so they should share one helper. It asks the open handle for its format through `SFC_GET_CURRENT_SF_INFO`, so neither decoder structure needs a new field. Any subformat other than float or double still goes through `sf_readf_short` with the same return rule, which leaves integer WAV and MP3 output as it is.

Take a float sample of 0.25. Today it is rounded to 0; with the fixed factor it is 8191.75 and becomes 8192. A sample of -0.75 gives -1 today and -24575 afterwards. Float files may also legitimately go beyond full scale: 1.5 gives 2 today, and must become 32767, because converting 49150.5 straight to `int16_t` would not fit. The negative side stops at -32767 so that the scale is symmetric. NaN passes neither limit comparison and has no meaningful integer value, so it needs its own test and becomes 0.

The caller's buffer is sized for 16-bit samples, so the floats need a place of their own. The sound library streams from files in chunks, and an allocation on every read would be unwelcome there. A stack buffer of 1024 floats, filled repeatedly, avoids that. It holds 512 stereo frames, so a stereo request for 4096 frames takes eight passes. The loop stops when the library returns no more frames, so a short final read still reports exactly the frames obtained, and a read at the end still returns 0. The handle's position advances as before, so seeking needs no change.

A test should build a small float WAV containing 0, 0.25, -0.75, 1.5 and NaN, and expect 0, 8192, -24575, 32767 and 0 from both the memory and the file path. A stereo file longer than 512 frames would check that channels stay in order across passes, and the same test with double samples would cover the second subformat. A 16-bit WAV should come back sample for sample.

@@ -108,10 +108,50 @@
     return d;
 }
 
+namespace {
+
+// Full scale is 1.0; what lies beyond it is clipped, and NaN becomes silence.
+int16_t fromFloat(float v)
+{
+    if (v >= 1.0f)
+        return 32767;
+    if (v <= -1.0f)
+        return -32767;
+    if (v != v)
+        return 0;
+    return static_cast<int16_t>(v * 32767.0f + (v < 0.0f ? -0.5f : 0.5f));
+}
+
+// sf_readf_short does not scale the samples of float files, which would leave only -1, 0 and 1:
+// those are read as floats and converted here.
+int readShorts(SNDFILE* sf, int16_t* dst, int frames)
+{
+    SF_INFO info{};
+    sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE) {
+        sf_count_t got = sf_readf_short(sf, dst, frames);
+        return got > 0 ? static_cast<int>(got) : 0;
+    }
+    float buf[1024];
+    const int room = 1024 / info.channels;  // 1 to 8 channels, checked at the opening
+    int done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_float(sf, buf, frames - done < room ? frames - done : room);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got * info.channels; ++i)
+            *dst++ = fromFloat(buf[i]);
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
 int sl_MemRead(SlMemDecoder* d, int16_t* dst, int frames)
 {
-    sf_count_t got = sf_readf_short(d->sf, dst, frames);
-    return got > 0 ? static_cast<int>(got) : 0;
+    return readShorts(d->sf, dst, frames);
 }
 
 // sf is closed before the copy moves, as it reads from it. Without back the storage is freed with
@@ -192,8 +232,7 @@
 
 int sl_FileRead(SlFileReader* f, int16_t* dst, int frames)
 {
-    sf_count_t got = sf_readf_short(f->sf, dst, frames);
-    return got > 0 ? static_cast<int>(got) : 0;
+    return readShorts(f->sf, dst, frames);
 }
 
 bool sl_FileSeek(SlFileReader* f, int64_t frame)
